The foundation tests leave documented behaviour unchecked. Please cover these cases:
- named values in the text of wrapped failures, and plain messages
- the byte order the buffer writer produces, and reading back whole strings and raw bytes
- a refused number or raw-byte access leaving position and data alone
- the growing array extending below its lowest index and stopping at the int limit
- checked containers refusing indices past their upper end, also through const references
- clamping with the lower bound first
- the colour maximum updating its argument
- hue/saturation/value conversion

Crash reports and network parsing probably depend on these, so a regression should fail a test.

The tests touch most foundation helpers, but often from one side only. The check on a wrapped standard exception looks for "standard exception occurred, reason:\n", which is the form with no named values. The vector check asks for index 99, which is below the lowest index. The clamp checks pass the bounds as 10 and then 0. Each check is right, yet each leaves the opposite case free to break unnoticed.

The named values matter because they are what makes a failure text useful. Wrapping has three outcomes worth separating. A TMyException is wrapped as "exception occurred" with its values, and a standard exception with one value keeps the word "standard". With two values the foundation layer deliberately drops that word, and a tidy-up could easily undo this by accident.

To tell the last two outcomes apart, the search text needs care. Searching for "exception occurred (Index = 1) (Count = 0)" alone would also match a text that says "standard exception occurred". I therefore include the colon and space that follow the line number, so that the word "standard" cannot slip in between. I leave out the library's own wording of the out-of-range error, since it differs between standard libraries.

For a wrapped TMyException I also check that the inner text follows directly after "reason:" and a newline. With Slot at -1, the wrapped text has to contain "exception occurred (Slot = -1), reason:\nCoreTest.cpp ". That one string pins the value list, the separator and the start of the chained text. A plain message gets an exact comparison, because the caller supplies its file name and line and nothing in it depends on where the test stands.

For the byte buffer, a round trip alone is not enough. If writer and reader both swapped to high byte first, every value would still come back correctly. So I compare the written block with literal bytes first: 0x1234 has to appear as 0x34, 0x12, and the string "abc" as 3, 0 and then its letters. Only after that does the reader take the same fourteen bytes back.

Reading the string back uses getNewString, which hands over a block that the caller must free with delete[]. I hold it in a std::unique_ptr<char[]>, so it is released properly even if a later call in the test throws. This is the only reason for including the memory header. The raw bytes are compared as vectors, which gives a readable message when they differ.

The refused accesses need a separate test, because what counts there is the state afterwards. The existing overflow check stops at the message with Position and Size both at 2048. The new case reads one byte of a four-byte block and then asks for a U32, a U64 and four raw bytes. Three bytes remain, so all three requests must throw and Position must still be 1. Reading exactly three bytes must then succeed, which rules out a check that is one byte too strict.

The writer gets the same treatment. After a U16 of zero, two bytes of the block are left, and neither a U32 nor three raw bytes fit. Both must throw, Position must stay at 2, and the last two bytes must still hold 3 and 4. Writing 0x0605 then fills the block exactly. For these refusals I check the exception type and the state, not the wording of the condition, because the state is the part that a caller can rely on.

I keep strings out of the refusal test on purpose. A string field is a length followed by bytes, so a field cut off in the middle raises the question of whether the length already counts as consumed. That probably deserves a decision of its own, and a test should not settle it in passing.

For the growing array, downward growth with a small step shows the arithmetic best. With slots 0 to 9 and a step of 4, index -5 needs two steps: start moves to -4 and then to -8, and space goes from 10 to 18. The lowest valid index becomes -5, not -8. Index -7 then already lies inside the storage, so only min may move while space stays 18. With a step of 0 the same first request doubles the storage once, giving start -10 and space 20.

A fill value must also reach slots below the old range. I store 7 at index 0, ask for index -3, and expect -1 in the three new slots with the 7 still in place. If the old values were moved by the wrong distance, or the fill ran one slot too far, one of these checks would fail.

The upper limit sounds expensive to test but is not. Starting from one slot and doubling towards index 2147483647, the computed space reaches 1073741824, and the next doubling would pass the int range. The refusal comes while the size is still being computed, before anything is allocated, so the test asks for no huge block. Afterwards space must still be 1, max 0 and the stored 42 readable.

For the checked containers I add the upper end and const access together. The vector from 100 to 104 must report index 105 with offset 5. A second vector starting at -5 is asked for index 2147483647, whose offset 2147483652 does not fit an int and must still be printed in full. The matrix starts at -111 with 223 columns, so 111 is its last x and 112 must be refused with offset 223. I match the complete list of bounds there, so that a swapped x and y in the text would show.

The value helpers need only a few lines. Today clamping is tried with 7 and -3; the new input is 12 with bounds 0 and 10, which must give 10 and return a reference to v itself. MaxColor returns the right colour in the existing check, but nothing looks at A afterwards, so I compare A as well. For HSVToRGB I stay at hue 0: a saturation of 0.25 gives 191.25, which is cut to 191, and a value of 0.5 gives 127.5, which is cut to 127. Other hues can fall on sector borders where rounding may decide the result, and I do not want a test that hangs on that. The opening comment also has to say what the tests now cover.

@@ -1,10 +1,11 @@
 /*
  * Checks the foundation layer: how TMyException builds its text and location, and how the catch
- * macros chain, pass or wrap what they catch. It also covers the little-endian byte buffer reader
- * and writer with their bound checks, Adler-32 against zlib, the growing and checked containers,
- * and the small range, rectangle and colour helpers. TextOf runs an action and returns the text of
- * the TMyException it throws, so a test can look for the value list and the reason that a failed
- * check puts into the message.
+ * macros chain, pass or wrap what they catch, with and without named values. It also covers the
+ * little-endian byte buffer reader and writer, their byte layout and their bound checks, Adler-32
+ * against zlib, the array that grows in both directions, the checked containers, and the small
+ * range, rectangle and colour helpers. TextOf runs an action and returns the text of the
+ * TMyException it throws, so a test can look for the value list and the reason that a failed check
+ * puts into the message.
  */
 #include "foundation/ByteBuffer.h"
 #include "foundation/Container.h"
@@ -15,6 +16,7 @@
 #include <zlib.h>
 
 #include <functional>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -117,6 +119,42 @@
     EXPECT_NE(Standard.find("standard exception occurred, reason:\n"), std::string::npos);
 }
 
+TEST(Exception, NamedValuesReachTheText)
+{
+    int Slot = -1;
+    std::string Wrapped = TextOf([&] {
+        try
+        {
+            ASSERT1(Slot>=0, Slot);
+        }
+        CATCH_WRAP1(Slot);
+    });
+    // Both layers name the one value, and the inner text follows directly after the outer reason.
+    EXPECT_NE(Wrapped.find("exception occurred (Slot = -1), reason:\nCoreTest.cpp "), std::string::npos);
+    EXPECT_NE(Wrapped.find("assertion failed (Slot = -1), reason:\nSlot>=0"), std::string::npos);
+    // A standard exception is called one when a single value is named, but not when two are; the
+    // colon before the message makes sure that the word is really absent.
+    int Index = 1, Count = 0;
+    std::string One = TextOf([&] {
+        try
+        {
+            std::vector<int>().at(1);
+        }
+        CATCH_WRAP1(Index);
+    });
+    EXPECT_NE(One.find(": standard exception occurred (Index = 1)"), std::string::npos);
+    std::string Two = TextOf([&] {
+        try
+        {
+            std::vector<int>().at(1);
+        }
+        CATCH_WRAP2(Index, Count);
+    });
+    EXPECT_NE(Two.find(": exception occurred (Index = 1) (Count = 0)"), std::string::npos);
+    // A plain message has neither values nor a reason.
+    EXPECT_EQ(TextOf([] { ThrowMessage("a/B.cpp", 4, "m"); }), "B.cpp 4: m");
+}
+
 TEST(Exception, FileBaseName)
 {
     // The base name starts after whichever separator, slash or backslash, comes last; a name
@@ -175,6 +213,58 @@
     // both at 2048.
     std::string Text = TextOf([&] { f.addU8(1); });
     EXPECT_NE(Text.find("(Position = 2048) (Size = 2048)"), std::string::npos);
+}
+
+TEST(ByteBuffer, WriterLayoutIsReadBackWhole)
+{
+    const uint8_t Raw[] = {9, 8, 7};
+    uint8_t Block[16];
+    TByteBufferWriter w(Block, 16);
+    w.addU16(0x1234);
+    w.addU32(0xA1B2C3D4);
+    w.addString("abc");
+    w.addBytes(Raw, 3);
+    // The bytes are compared first, because a round trip alone would not notice a byte order that
+    // changed on both sides. The length before the text is stored low byte first as well.
+    const std::vector<uint8_t> Expected = {0x34, 0x12, 0xD4, 0xC3, 0xB2, 0xA1, 3, 0, 'a', 'b', 'c', 9, 8, 7};
+    EXPECT_EQ(std::vector<uint8_t>(Block, Block + w.Position), Expected);
+    TByteBufferReader r(Block, w.Position);
+    EXPECT_EQ(r.getU16(), 0x1234);
+    EXPECT_EQ(r.getU32(), 0xA1B2C3D4u);
+    std::unique_ptr<char[]> Whole(r.getNewString());
+    EXPECT_STREQ(Whole.get(), "abc");
+    uint8_t Back[3] = {};
+    r.getBytes(Back, 3);
+    EXPECT_EQ(std::vector<uint8_t>(Back, Back + 3), std::vector<uint8_t>(Raw, Raw + 3));
+    EXPECT_EQ(r.Position, 14);
+}
+
+TEST(ByteBuffer, RefusedAccessNeitherMovesNorWrites)
+{
+    uint8_t Block[4] = {1, 2, 3, 4};
+    uint8_t Target[4] = {5, 5, 5, 5};
+    TByteBufferReader r(Block, 4);
+    r.getU8();
+    // Three bytes are left, too few for each of these reads but enough for the one after them.
+    EXPECT_THROW(r.getU32(), TMyException);
+    EXPECT_THROW(r.getU64(), TMyException);
+    EXPECT_THROW(r.getBytes(Target, 4), TMyException);
+    EXPECT_EQ(r.Position, 1);
+    EXPECT_EQ(Target[0], 5);
+    r.getBytes(Target, 3);
+    EXPECT_EQ(Target[2], 4);
+    EXPECT_EQ(r.Position, 4);
+    TByteBufferWriter w(Block, 4);
+    w.addU16(0);
+    // Two bytes are left; they keep their old values 3 and 4 until a write fits.
+    EXPECT_THROW(w.addU32(0xFFFFFFFF), TMyException);
+    EXPECT_THROW(w.addBytes(Target, 3), TMyException);
+    EXPECT_EQ(w.Position, 2);
+    EXPECT_EQ(Block[2], 3);
+    EXPECT_EQ(Block[3], 4);
+    w.addU16(0x0605);
+    EXPECT_EQ(Block[3], 6);
+    EXPECT_EQ(w.Position, 4);
 }
 
 TEST(ByteBuffer, Adler32MatchesZlib)
@@ -233,6 +323,41 @@
     EXPECT_NE(TextOf([] { TGrowingArray<int> x(0, 4, -1); }).find("block>=0"), std::string::npos);
 }
 
+TEST(Container, GrowingArrayGrowsDownwardsAndStopsAtIntRange)
+{
+    // Two steps of 4 move start from 0 to -4 and then -8, while min drops only to the index asked
+    // for. Index -7 then lies inside the storage, so it widens the range without growing.
+    TGrowingArray<int> s(0, 9, 4);
+    s.at(-5);
+    EXPECT_EQ(s.start, -8);
+    EXPECT_EQ(s.space, 18);
+    EXPECT_EQ(s.min, -5);
+    s.at(-7);
+    EXPECT_EQ(s.space, 18);
+    EXPECT_EQ(s.min, -7);
+    // A step of 0 doubles the ten slots instead.
+    TGrowingArray<int> d(0, 9, 0);
+    d.at(-5);
+    EXPECT_EQ(d.start, -10);
+    EXPECT_EQ(d.space, 20);
+    // The fill value also reaches the slots below the old range and spares the old values.
+    TGrowingArray<int> f(0, 9, 10, -1);
+    f.at(0) = 7;
+    f.at(-3);
+    for (int i = -3; i < 0; ++i)
+        EXPECT_EQ(f.at(i), -1);
+    EXPECT_EQ(f.at(0), 7);
+    // Doubling from 1 reaches 2^30, and the next doubling would leave the int range. This is
+    // refused before anything is allocated, so the array stays as it was.
+    TGrowingArray<int> o(0, 0, 0);
+    o.at(0) = 42;
+    std::string Text = TextOf([&] { o.at(0x7FFFFFFF); });
+    EXPECT_NE(Text.find("(space = 1073741824) (extend = 1073741824), reason:\nspace+extend>=0"), std::string::npos);
+    EXPECT_EQ(o.space, 1);
+    EXPECT_EQ(o.max, 0);
+    EXPECT_EQ(o.at(0), 42);
+}
+
 TEST(Container, CheckedAccessReportsIndices)
 {
     // Indices run from 100 to 104; index 99 is reported as given, as 99-100 = -1 after subtracting
@@ -242,9 +367,23 @@
     EXPECT_EQ(TextOf([&] { v.at(99); }).find("index out of range (original i: 99, i: -1, min: 100, d: 5)") !=
                   std::string::npos,
               true);
+    // One past the highest index is refused as well, here through a const reference.
+    const TCheckedVector<int>& ConstV = v;
+    EXPECT_EQ(ConstV.at(104), 1);
+    EXPECT_NE(TextOf([&] { ConstV.at(105); }).find("(original i: 105, i: 5, min: 100, d: 5)"), std::string::npos);
+    // The offset 2147483647+5 does not fit an int and is still reported in full.
+    TCheckedVector<int> n(-5, 5);
+    EXPECT_NE(TextOf([&] { n.at(0x7FFFFFFF); }).find("(original i: 2147483647, i: 2147483652, min: -5, d: 11)"),
+              std::string::npos);
     TCheckedMatrix<int> m(-111, -111, 223, 223);
     m.at(-111, 111) = 3;
     EXPECT_EQ(m.at(-111, 111), 3);
+    // 223 columns from -111 end at 111, so x = 112 is one past the end.
+    const TCheckedMatrix<int>& ConstM = m;
+    EXPECT_EQ(ConstM.at(-111, 111), 3);
+    EXPECT_NE(TextOf([&] { ConstM.at(112, 0); })
+                  .find("(original x: 112, original y: 0, x: 223, y: 111, xmin: -111, ymin: -111, dx: 223, dy: 223)"),
+              std::string::npos);
     // The lowest corner is (0,0,0) and the sizes are 18, 14 and 8, so z = 8 is one past the end.
     TCheckedMatrix3D<int> c(0, 0, 0, 18, 14, 8);
     c.at(17, 13, 7) = 1;
@@ -265,6 +404,10 @@
     EXPECT_EQ(Clamp(v, 10, 0), 7);
     v = -3;
     EXPECT_EQ(Clamp(v, 10, 0), 0);
+    // The bounds may also come lowest first, and the result is v itself, lowered from 12 to 10.
+    v = 12;
+    EXPECT_EQ(&Clamp(v, 0, 10), &v);
+    EXPECT_EQ(v, 10);
     TRect r{10, 10, 5, 5};
     // Adding the rectangle at 0,0 stretches the union from x 0 to x 15, so the width becomes 15.
     UniteRect(r, {0, 0, 2, 2});
@@ -281,6 +424,12 @@
     TRGBColor A(10, 200, 30);
     // MaxColor takes the larger value of each component.
     EXPECT_EQ(MaxColor(A, TRGBColor(100, 0, 30)), TRGBColor(100, 200, 30));
+    // The first colour itself is raised, not only the returned one.
+    EXPECT_EQ(A, TRGBColor(100, 200, 30));
+    // Components are truncated: 0.75*255 = 191.25 gives 191 and 0.5*255 = 127.5 gives 127.
+    EXPECT_EQ(HSVToRGB(0, 0, 1), TRGBColor(255, 255, 255));
+    EXPECT_EQ(HSVToRGB(0, 0.25, 1), TRGBColor(255, 191, 191));
+    EXPECT_EQ(HSVToRGB(0, 1, 0.5), TRGBColor(127, 0, 0));
     struct
     {
         int Index;
